The wide combo box test gives every box the same choice and compares every face with the same picture. A face that draws the item of a neighbouring box, or shows an item its box has not chosen, therefore still passes. I want the test to also cover boxes without a choice standing among boxes with one, both on a form and in frames, and to expect the right face for each box. When faces are wrong, the failure should say which boxes they belong to and what they show, because a bare count does not locate the fault.

Choose applies the style four times and then calls SetItemIndex(0) on every combo box among the children of a panel. The checking loop compares each face with the single picture Shown and counts the matches in Showing, which must equal All. So within a case there is only one state a box can be in and only one picture it can show.

That uniformity is the weakness. A combo box's face draws the selected item of its own list, and the test is meant to prove this for every box in a wide scene. If the face of box 4 drew the item of box 5, the pixels would be identical and the comparison would succeed. The loop can detect a missing item, but it cannot detect a picture taken from the wrong box, nor an item drawn where none is chosen.

The simplest way to make the boxes differ is to withdraw some choices. A box with index -1 should show the face without an item, and the test probably already has that picture in Empty, next to Shown. Giving the boxes different item texts would also tell them apart, but it would need other scene text and one reference picture per text. Two states are enough to catch a face that belongs to a neighbour in the other state.

I prefer a number in each case to a separate test, because the form, the frames, the refusal check and the comparison under the lifted budget then apply to the new scenes as they are. The two present cases pass 0 and keep every choice. Two further cases repeat the same layouts with 3, so every third box goes without a choice, counted from the first box of its panel.

I choose three rather than two because of the grid, which probably stands ten to a row. With a step of two, each column would be uniform, and a mix-up between a box and the one below it would stay hidden. With a step of three the pattern shifts from row to row: box 0 has no choice while box 10 has one, and box 2 has one while box 12 has none. Some neighbours still share a state, such as boxes 1 and 2, but the pattern breaks both along rows and down columns.

The rule for which box loses its choice must be the same when the scene is built and when it is checked, so a small static function, TakenBack, answers it in both places. For box 3 it gives true with a step of 3 and false with a step of 0, since it tests Every > 0 before the remainder. Choose still sets index 0 first and only then sets -1, so a box that loses its choice really had one before. The second parameter of Choose defaults to 0, which keeps a call with one argument doing what it does now.

Here is what this means for the form with 300 boxes. Today all 300 faces are compared with Shown, and a face that wrongly shows an item cannot occur as a failure. In the new form case boxes 0, 3, 6 and so on up to 297 are compared with Empty, which makes 100 faces, and the other 200 with Shown. In the framed case each panel of 100 has 34 boxes without a choice, so the three panels together have 102 faces without an item and 198 with one.

The failure text needs work as well. If box 4 is blank today, the test reports 299 against 300 with the words "faces that show their item", and the reader has to find the box alone. I collect a line for each wrong face instead, so the same fault reads as panel 0, box 4, no item. A face can also match neither picture, for example when it is cut off or drawn at the wrong offset, and the text says so, since that points to a different cause.

One assumption deserves a check: Choose counts combo boxes in child order, while the checking loop counts cells of the grid. These agree if the scene text writes the boxes cell by cell, which is probably the case. If they did not agree, the new cases would fail at once and name the boxes, so the assumption cannot quietly weaken the test.

No existing check gets looser. The present cases still require every face to equal Shown, Refused() must still be 0, and the limits are still lifted afterwards for the second picture. Boxes without a choice should need no more reference draws than boxes with one, so the new scenes should stay within the budget that the full ones already fit. In the framed case the choices are withdrawn before the frame is created, at the same point where they are made today, so the new cases do not depend on a frame noticing a later change.

@@ -1,6 +1,7 @@
 // Combo boxes side by side each draw their item into their face at every paint, however many stand on a
 // form or in the frames that show panels of them: the picture is the one the budget of references lifted
-// gives.
+// gives. A box without a choice shows the face without an item, also among boxes that have one: no face
+// draws the item of another box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,11 +28,20 @@
     SceneRoots.push_back(Root);
     return As<TpxVisualObject>(Root);
   }
-  static void Choose(TpxObject* Root) {
+  // Whether box I of a panel goes without a choice, where every Every-th box does, from the first on; with
+  // 0 none does.
+  static bool TakenBack(int I, int Every) { return Every > 0 && I % Every == 0; }
+  // Chooses the item of each box of a panel, and takes the choice back from those that TakenBack names.
+  static void Choose(TpxObject* Root, int Every = 0) {
     for (int I = 0; I < 4; ++I) Root->AsVisualObject()->ApplyStyle();
     // The rebuild of the items that comes with a look clears the choice.
+    int Box = 0;
     for (TpxObject* O : Root->Children())
-      if (auto* C = As<TpxComboBox>(O)) C->SetItemIndex(0);
+      if (auto* C = As<TpxComboBox>(O)) {
+        C->SetItemIndex(0);
+        if (TakenBack(Box, Every)) C->SetItemIndex(-1);
+        ++Box;
+      }
   }
   void Settle() {
     for (int I = 0; I < 50 && Loop.ProcessMessages(); ++I) {
@@ -71,17 +81,21 @@
     int Width, Height;
     std::vector<TPlace> Panels;  // where the panels stand in the picture
     bool Framed;
+    int TakeBackEvery;  // which boxes of each panel go without a choice (TakenBack)
   } Cases[] = {
-      {"300 combo boxes on a form", 1100, 900, {{0, 0, 0, 300}}, false},
+      {"300 combo boxes on a form", 1100, 900, {{0, 0, 0, 300}}, false, 0},
       {"three frames, each showing a panel of 100", 1100, 900, {{0, 0, 0, 100}, {0, 300, 0, 100}, {0, 600, 0, 100}},
-       true},
+       true, 0},
+      {"300 combo boxes on a form, every third without a choice", 1100, 900, {{0, 0, 0, 300}}, false, 3},
+      {"three frames, each showing a panel of 100, every third box without a choice", 1100, 900,
+       {{0, 0, 0, 100}, {0, 300, 0, 100}, {0, 600, 0, 100}}, true, 3},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.What);
     TpxVisualObject* Root = nullptr;
     if (!C.Framed) {
       Root = Panel(300);
-      Choose(Root);
+      Choose(Root, C.TakeBackEvery);
     } else {
       TComponent* Host =
           reference_scenes::ReadScene("object Host: TpxRectangle\n  Width = 1100\n  Height = 900\nend\n");
@@ -90,7 +104,7 @@
       for (const TPlace& P : C.Panels) {
         TpxVisualObject* Shows = Panel(P.Count);
         TpxScene* Source = SceneForm(1100, 300, Shows, false);
-        Choose(Shows);
+        Choose(Shows, C.TakeBackEvery);
         auto* F = Create<TpxFrame>(Host);
         F->SetBounds(float(P.X), float(P.Y), 1100, 300);
         F->SetParent(Root);
@@ -101,10 +115,21 @@
     Settle();
     const std::vector<uint32_t> Within = Picture(S);
     EXPECT_EQ(S->GetCanvas()->DrawBudget().Refused(), 0);
-    int Showing = 0, All = 0;
-    for (const TPlace& P : C.Panels)
-      for (int I = P.First; I < P.First + P.Count; ++I, ++All) Showing += Face(Within, C.Width, P.X, P.Y, I) == Shown;
-    EXPECT_EQ(Showing, All) << "faces that show their item";
+    int Right = 0, All = 0;
+    std::string Wrong;  // the boxes with another face than theirs, and what each shows
+    for (size_t N = 0; N < C.Panels.size(); ++N) {
+      const TPlace& P = C.Panels[N];
+      for (int I = P.First; I < P.First + P.Count; ++I, ++All) {
+        const std::vector<uint32_t> Seen = Face(Within, C.Width, P.X, P.Y, I);
+        if (Seen == (TakenBack(I, C.TakeBackEvery) ? Empty : Shown)) {
+          ++Right;
+          continue;
+        }
+        Wrong += "\n  panel " + std::to_string(N) + ", box " + std::to_string(I) + ": " +
+                 (Seen == Shown ? "an item it has not chosen" : Seen == Empty ? "no item" : "neither face");
+      }
+    }
+    EXPECT_EQ(Right, All) << "faces that show their item, or none without a choice; the wrong ones:" << Wrong;
     S->GetCanvas()->DrawBudget().SetLimits(Lifted);
     EXPECT_TRUE(Picture(S) == Within) << "the picture with the budget lifted";
   }
